When a gensiot, pyserial or socat server dies early or cannot be started at all, LineServer::log() can come back empty, so a failed readiness check gives no cause. The log of such a server should also say that it did not start, or how it ended.

For the servers that run in m_process, log() is just m_process.readAll() decoded as UTF-8. That returns what QProcess has already buffered, and QProcess fills its buffer and notices a child's exit only while an event loop runs or one of its waitFor functions is called. A server that dies early can therefore leave log() empty even though it wrote a message. A program that could not be executed has written nothing, so the reason sits unused in errorString(). The network test asserts server.ready() and streams server.log() as the explanation, so this is where the cause has to appear.

I call m_process.waitForFinished(0) first, which collects pending output and a pending exit without blocking on a live server. That call may set the process error to Timedout while the server is still running, so the helper checks state() before it looks at error(). I could put the ending in a separate accessor, but callers would have to know to ask for it, and log() is already what they print. I take the server's label from name(m_kind) and not from the process's program path, because the path is probably empty when the executable was not found.

Take a gensiot that cannot be executed: log() gives an empty string now, and will give "gensiot did not start: " followed by errorString() and a newline. For a socat that prints "bad option" without a newline and exits with code 1, log() gives at most "bad option" now. It will give that text, a line break and "socat exited with code 1". A server that is still running gets no extra line, and the ser2net kinds still return m_ser2net->log().

Output is still consumed by each call, but the ending is repeated on each call once the process is down, so the comment has to say so. One consequence is that state() can turn to NotRunning inside log(), and it still has to be checked that the cleanup at destruction is content with that. A test should pin down that a running server's log mentions no ending, and that a server which exits at once names its exit code.

@@ -37,6 +37,18 @@
         return QStandardPaths::findExecutable(QStringLiteral("socat"));
     }
     return {};
+}
+
+// Why the process is not running, or empty while it runs.
+QString ending(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -144,9 +156,19 @@
 
 QString LineServer::log()
 {
+    if (m_ser2net)
+        return m_ser2net->log();
+    // Without an event loop QProcess sees new output and the end of the server only in a wait.
+    m_process.waitForFinished(0);
     // Reading m_process takes the output out of its buffer, so each call returns only what came
-    // since the last one.
-    return m_ser2net ? m_ser2net->log() : QString::fromUtf8(m_process.readAll());
+    // since the last one; how the server ended is told on every call.
+    QString text = QString::fromUtf8(m_process.readAll());
+    const QString end = ending(m_process);
+    if (end.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + name(m_kind) + QLatin1Char(' ') + end + QLatin1Char('\n');
 }
 
 bool LineServer::ready(int timeoutMs) const
